The streaming server's FTP page test can pass its emptied-address case without proving anything. The text it reads back from the simulated kernel is empty for a cleared field, but also when the node has no row. The test should fail if the address was not there to begin with, or if the row is gone after an apply. It should also confirm that node 901 really has no streaming row.

The applied branch of the FTP test compares KernelText("950", c.field) with c.typed. KernelText starts from an empty string and fills it when it finds a row with that key, so a missing row and an emptied field give the same answer. For the case that types "" into IDC_FTP_ADDRESS, the comparison therefore cannot tell whether the address was cleared or the row was lost. The refusal case for the same edit has a related weakness. It compares the address with the value read just before, and two empty texts would match as well.

Two facts have to be pinned to close this. The address must hold some text before the cases start, otherwise the emptied case expects what is already stored. The row must also still exist after an apply. For the second fact I use KernelInt, which answers -999 when no row has the key. Port belongs to the same S table as FTPAddress and a port is never -999, so reading it tells whether the row is there. A small fixture helper, HasKernelRow, gives that test a name and keeps the reason beside it.

I considered making KernelText itself report a missing row, but it belongs to the shared test support and other tests probably rely on the empty answer. Checking the row in every applied case is simpler than singling out the empty text, and it holds for the password and the web share too. For the starting address I only ask that it is not empty, since that is all the two address cases need. The check is an ASSERT placed before the loop, because without a starting text the address cases mean nothing.

Take the emptied address with the row for 950 missing after the apply. Today KernelText returns "", c.typed is "", and the comparison passes. With the row check, KernelInt returns -999, HasKernelRow is false, and the case fails. When the row is intact and the address is cleared, KernelText still returns "", while Port reads as a real port number, so both checks pass. If the address were empty from the start, the emptied case would pass today even when nothing is written, whereas the assertion before the loop now stops the test.

The last part of the test opens the page on 901 and relies on that node having no streaming row, but it only looks at the controls. Asking HasKernelRow("901") states that premise directly. It also exercises the helper's negative answer, so a helper that always said true would be noticed. This expectation rests on the demo data being what the comment there says, and the disabled controls probably follow from the same fact. The existing comparisons keep their present form, and nothing outside this test has to change.

@@ -27,6 +27,14 @@
         const PageClass* page = FindPageClass(cls);
         return page ? Open<CItemPropertyPage>(*page, {number}, NODE_KIND_STROVIA) : nullptr;
     }
+
+    // Whether the simulated kernel holds a streaming row for that number. KernelText cannot tell:
+    // it is empty for a missing row just as for an emptied field. KernelInt answers -999 for a
+    // missing row, which is never a port.
+    bool HasKernelRow(const std::string& number)
+    {
+        return KernelInt(number, S::Port) != -999;
+    }
 };
 
 TEST_F(StroviaPagesTest, FtpAccessIsShownAndWrittenAsTyped)
@@ -47,6 +55,9 @@
         {F::IDC_WRITE_PASSWORD, "new secret", "", S::WriteAccessPassword1},
         {F::IDC_WEB_SHARE, "W:", "", S::WebShareDrive},
     };
+    // Both address cases need a text to start from. Without one the refusal would compare two empty
+    // texts, and the emptied edit would expect what is stored already.
+    ASSERT_FALSE(KernelText("950", S::FTPAddress).empty());
     for (const auto& c : cases) {
         page = OpenPage("CStroviaFTPPage");
         // Read afresh for each case, so a refusal is compared with what earlier cases left in the
@@ -57,6 +68,8 @@
         EXPECT_EQ(w.Sheet()->Apply(), c.box.empty()) << c.typed;
         if (c.box.empty()) {
             EXPECT_TRUE(Boxes().empty()) << c.typed;
+            // The row is asked for as well, as an emptied field alone reads like a missing row.
+            EXPECT_TRUE(HasKernelRow("950")) << c.typed;
             EXPECT_EQ(KernelText("950", c.field), c.typed);
         } else {
             // Boxes() also empties the record, so the next case sees only its own messages.
@@ -68,6 +81,7 @@
     // The other fields stayed as they were.
     EXPECT_EQ(KernelText("950", S::ReadAccessPassword), "view-demo");
     // A node without a streaming row shows nothing to edit.
+    EXPECT_FALSE(HasKernelRow("901"));
     page = OpenPage("CStroviaFTPPage", "901");
     ASSERT_NE(page, nullptr);
     for (int32_t id : {F::IDC_FTP_ADDRESS, F::IDC_READ_USER, F::IDC_MAPPING, F::IDC_WEB_SHARE})
